Every step Play performs on a field rebuilds all of `perform`'s helpers first. Even a step that only reads whether a box is ticked sets up the code for clicking and for explaining an unsent form. The six kinds of step also share one long `switch`, with all their variables in one scope and a separate way out for a missing option. This is wasteful on pages of many thousand fields and hard to change safely. Set the step code up once, and keep each kind separate. Answers, events and outlining must stay exactly as they are.

`perform(field, act)` is one function that contains everything a step may need. Each call creates `send`, `setOwn`, `protoOf`, `controlProto`, `click` and `unsent` before the `switch` on `act.kind` is reached. Most of them are there as closures only because they read `field` or `answer` from the enclosing call. `controlProto` closes over nothing from the call at all, yet it is built again each time too.

The cost of one call is small, but this is the innermost work of Play. The comment above `showPending` already speaks of pages with many thousand fields and of what sets the pace of play, so work repeated for every field matters here. I have no measurement and do not claim a large gain. The point is that a step should not build code that it cannot use.

The second problem is the shape of the `switch`. `options`, `chosen`, `i`, `o`, `selected`, `s` and `wanted` are all declared with `var` inside cases, so they all belong to the scope of `perform`. A later case that reuses one of these names would quietly share the variable. The `select` case also leaves through its own `return JSON.stringify(answer)`, while every other case breaks out and reaches the common ending.

That separate exit carries meaning that is easy to miss. When no option has the wanted value, the step skips the statement that keeps the field as outlined and also skips `showOutlined()`. A password field in `getValue`, by contrast, uses `break`, so it is still outlined and shown. Both behaviours have to survive, and the first one deserves to be stated in the code, because today it follows only from where a `return` stands.

My plan is to make `perform` the result of a function that runs once, when the script is set up. The helpers live inside that outer function and receive the field, and where needed the answer, as parameters. Each kind of step becomes a function with the same leading parameters: `field`, `answer` and, where it uses one, `value`. What the outer function returns takes `field` and `act`, exactly as `perform` does today, so `act` can go on calling it unchanged.

The simpler alternative is to move the helpers to the top level of the piece, next to `showOutlined`. I decide against it because this text is joined with other pieces, among them Play's name index and its lookup, into one script. Names such as `click`, `select` or `send` at that level could overwrite, or be overwritten by, a variable of another piece, and `var` would not complain. Inside the outer function these names stay private, as the present helpers are.

For `setOwn` I put the object third, before the value, so that its arguments follow the order of `own(proto, name, object)`. This also makes it usable for objects other than the field. The branch for a multiple list currently fetches the setter of `selected` by hand, because `setOwn` can only write to `field`. With the object as a parameter, that branch can call `setOwn` for each option. The setter is then looked up once per option instead of once per list, which I accept for the sake of having one way to set a property.

The kinds go into a small table keyed by the text in `act.kind`. I give the table a null prototype, so that only the listed kinds can be found in it. An unknown kind passes through the `switch` today without matching, and the field is still outlined and the answer still says done. The new ending treats a kind without an entry in the same way, since turning it into an error would be a change of behaviour that nobody has asked for.

To express the missing option, `select` returns `false`, and the common ending outlines and shows the field unless it gets exactly `false`. The other kinds return nothing, so they need no agreed success value. The comparison has to be with `false` itself and not a test for any falsy result, because `undefined` is what an ordinary step gives back.

Take a `getChecked` step on a ticked box. Under the present lines, the answer gets `answerKey.done` as true, then six function objects are created, then the answer gets `answerKey.value` as `'1'`, and the field is outlined. Under the new lines, the call creates the answer object, finds `getChecked` in the table and fills in the same two entries in the same order. It creates none of the six helpers, and the outlining follows as before.

Now take a `select` step with the value `'fr'` on a list whose options are `'de'`, `'en'` and `'it'`. Today `chosen` stays at -1, `missingOption` is set, `options` receives the three values, and the function returns before the outlining. In the new form the same loops fill the same entries, `select` returns `false`, and the ending goes straight to `JSON.stringify(answer)`. With eight options, the list in the answer still stops at six.

Clicking needs the most care, since its listeners really do belong to one click. `submitted`, `invalid` and the three handlers therefore stay inside `click`, and only `field` and `answer` become parameters. `setChecked` has to pass its own `answer` along, because a tick can make the page navigate, and that must still reach the program. Unticking a radio button keeps its own path: it sets `checked` to false and sends `change` alone, without `input`. That is why I keep `send` beside a helper that sends both events.

In `unsent`, the function `validation` uses nothing of the particular refusal, so it can move out beside `controlProto`. It is also passed to `Array.prototype.find`, which supplies an index and the collection as further arguments. As `validation` declares a single parameter, these are still ignored. `inForm` depends on the elements of one form, so I leave it where it is. It is only built when a submit button's form was not sent.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a missing option that leaves the previous outline in place, a password field that is refused but still outlined, and a radio button unticked with only a `change` event. A checkbox whose click the page cancels should still report `refused`, and a tick that navigates should still report `navigates`. Two steps of different kinds run one after the other on different fields would show that nothing carries over from the first to the second. Since answers are serialised, comparing the whole text also checks the order of the entries.

@@ -23,15 +23,23 @@
 return perform(field, act);
 };
 
-var perform = function (field, act) {
-var answer = { [answerKey.done]: true };
-var send = function (type) {
+// What the steps are made of is built once, with the script, and is given the field and the answer
+// of each step, so that a step does not build it again. It stands in a function of its own: its
+// names stay apart from those of the script around it.
+var perform = (function () {
+var send = function (field, type) {
   EventTarget.prototype.dispatchEvent.call(field, new Event(type, { bubbles: true }));
 };
-var setOwn = function (proto, name, value) {
-  Reflect.apply(Reflect.getOwnPropertyDescriptor(proto, name).set, field, [value]);
-};
-var protoOf = function () {
+// The events of a value a person entered or chose.
+var sendInput = function (field) {
+  send(field, 'input');
+  send(field, 'change');
+};
+// Sets through an interface's own setter, as own() reads through its getter.
+var setOwn = function (proto, name, object, value) {
+  Reflect.apply(Reflect.getOwnPropertyDescriptor(proto, name).set, object, [value]);
+};
+var protoOf = function (field) {
   if (field instanceof HTMLTextAreaElement) return HTMLTextAreaElement.prototype;
   if (field instanceof HTMLSelectElement) return HTMLSelectElement.prototype;
   return HTMLInputElement.prototype;
@@ -44,7 +52,16 @@
          : element instanceof HTMLTextAreaElement ? HTMLTextAreaElement.prototype
                                                   : null;
 };
-var click = function () {
+// The message of a control that is not valid; null for a valid one.
+var validation = function (element) {
+  var proto = controlProto(element);
+  if (!proto || !own(proto, 'willValidate', element) ||
+      own(ValidityState.prototype, 'valid', own(proto, 'validity', element)))
+    return null;
+  return textOf(own(proto, 'validationMessage', element));
+};
+// Clicks the field and adds to `answer` what came of it.
+var click = function (field, answer) {
   var submitted = null;
   var invalid = [];
   var onSubmit = function (event) { submitted = event; };
@@ -65,25 +82,17 @@
   if (submitted && !own(Event.prototype, 'defaultPrevented', submitted))
     answer[answerKey.navigates] = true;
   else if (!answer[answerKey.navigates] && elementType(field) === 'submit')
-    answer[answerKey.unsent] = unsent(submitted, invalid);
+    answer[answerKey.unsent] = unsent(field, submitted, invalid);
 };
 // Why a submit button's form was not sent: the button is disabled (by itself or by its fieldset), a
 // field found invalid (by the browser, or by the page asking), the page cancelling the submit
 // event, or no submit event at all (the page ignored the click, or cancelled it). The form, and the
 // first of its fields found invalid, or else the first that is invalid now, with its message and
 // the fields whose names may equal its name.
-var unsent = function (submitted, invalid) {
+var unsent = function (field, submitted, invalid) {
   var form = own(controlProto(field), 'form', field);
   var elements = form ? own(HTMLFormElement.prototype, 'elements', form) : [];
   var inForm = function (element) { return Array.prototype.indexOf.call(elements, element) >= 0; };
-  // The message of a control that is not valid; null for a valid one.
-  var validation = function (element) {
-    var proto = controlProto(element);
-    if (!proto || !own(proto, 'willValidate', element) ||
-        own(ValidityState.prototype, 'valid', own(proto, 'validity', element)))
-      return null;
-    return textOf(own(proto, 'validationMessage', element));
-  };
   var found = invalid.filter(inForm);
   var how = Element.prototype.matches.call(field, ':disabled') ? answerKey.disabled
             : found.length ? answerKey.invalid
@@ -109,66 +118,77 @@
     told[answerKey.fieldCandidates] = at({ name: name }, elements, form, elementName).map(described);
   return told;
 };
-switch (act.kind) {
-case 'setValue':
-  setOwn(protoOf(), 'value', act.value);
-  send('input');
-  send('change');
-  break;
-case 'select':
+var setValue = function (field, answer, value) {
+  setOwn(protoOf(field), 'value', field, value);
+  sendInput(field);
+};
+// Chooses the first option of that value. Without one it changes nothing, answers the first
+// options there are and returns false.
+var select = function (field, answer, value) {
   var options = own(HTMLSelectElement.prototype, 'options', field);
   var chosen = -1;
   for (var i = 0; i < options.length; ++i) {
-    if (own(HTMLOptionElement.prototype, 'value', options[i]) === act.value) { chosen = i; break; }
+    if (own(HTMLOptionElement.prototype, 'value', options[i]) === value) { chosen = i; break; }
   }
   if (chosen < 0) {
     answer[answerKey.missingOption] = true;
     answer[answerKey.options] = [];
     for (var o = 0; o < options.length && o < 6; ++o)
       answer[answerKey.options].push(own(HTMLOptionElement.prototype, 'value', options[o]));
-    return JSON.stringify(answer);
+    return false;
   }
   // A list of one choice is set as a whole: unselecting its option would select its first.
   if (own(HTMLSelectElement.prototype, 'multiple', field)) {
-    var selected = Reflect.getOwnPropertyDescriptor(HTMLOptionElement.prototype, 'selected').set;
-    for (var s = 0; s < options.length; ++s) Reflect.apply(selected, options[s], [s === chosen]);
+    for (var s = 0; s < options.length; ++s)
+      setOwn(HTMLOptionElement.prototype, 'selected', options[s], s === chosen);
   } else {
-    setOwn(HTMLSelectElement.prototype, 'selectedIndex', chosen);
-  }
-  send('input');
-  send('change');
-  break;
-case 'setChecked':
-  var wanted = act.value === '1';
-  if (own(HTMLInputElement.prototype, 'checked', field) !== wanted) {
+    setOwn(HTMLSelectElement.prototype, 'selectedIndex', field, chosen);
+  }
+  sendInput(field);
+};
+var isChecked = function (field) { return own(HTMLInputElement.prototype, 'checked', field); };
+// Ticks or unticks by a click, as a person does; a radio button, which no click unticks, is set.
+var setChecked = function (field, answer, value) {
+  var wanted = value === '1';
+  if (isChecked(field) !== wanted) {
     if (!wanted && String(own(HTMLInputElement.prototype, 'type', field)).toLowerCase() === 'radio') {
-      setOwn(HTMLInputElement.prototype, 'checked', false);
-      send('change');
+      setOwn(HTMLInputElement.prototype, 'checked', field, false);
+      send(field, 'change');
     } else {
-      click();
+      click(field, answer);
     }
   }
-  if (own(HTMLInputElement.prototype, 'checked', field) !== wanted)
+  if (isChecked(field) !== wanted)
     answer[answerKey.refused] = !wanted; // the state the page kept
-  break;
-case 'click':
-  click();
-  break;
-case 'getValue':
-  if (isPassword(field)) {
-    answer[answerKey.passwordField] = true;
-    break;
-  }
-  answer[answerKey.value] = textOf(own(protoOf(), 'value', field));
-  break;
-case 'getChecked':
-  answer[answerKey.value] = own(HTMLInputElement.prototype, 'checked', field) ? '1' : '0';
-  break;
-}
-// The field is kept as the element outlined, then shown.
-%2showOutlined();
-return JSON.stringify(answer);
-};
+};
+var getValue = function (field, answer) {
+  if (isPassword(field)) answer[answerKey.passwordField] = true;
+  else answer[answerKey.value] = textOf(own(protoOf(field), 'value', field));
+};
+var getChecked = function (field, answer) {
+  answer[answerKey.value] = isChecked(field) ? '1' : '0';
+};
+// What does each kind of step: it is given the field, the answer to add to and the step's value.
+// One that returns false left the field alone, which is then neither outlined nor shown.
+var steps = {
+  __proto__: null,
+  setValue: setValue,
+  select: select,
+  setChecked: setChecked,
+  click: click,
+  getValue: getValue,
+  getChecked: getChecked
+};
+return function (field, act) {
+  var answer = { [answerKey.done]: true };
+  var step = steps[act.kind];
+  if (!step || step(field, answer, act.value) !== false) {
+    // The field is kept as the element outlined, then shown.
+    %2showOutlined();
+  }
+  return JSON.stringify(answer);
+};
+})();
 
 // The field outlined is brought into view with a frame of the page, at most four times a second:
 // the eye cannot follow more, and on a page of many thousand fields each jump costs the page a
